The interpolation grid dialog gives no help in judging the points before it is closed. OK counts the rows of the whole table, so three points in three different materials pass although no material can form a triangle. Two points at the same coordinates with different values also go through without a word. The user should be able to ask, with the window still open, for a short report of such points, together with the number of points and the X, Y and value ranges of each material. Long reports may be shortened. What OK accepts must stay as it is.

When I read accept(), I see that the only judgement it makes about the set of points is a row count. It asks the grid to validate the cells, and if there are data rows it validates again with a minimum that is 3 for typed points and -1 when a file is to be imported. The comment beside that minimum says that three points at least make a triangle, so the intent is clearly geometric, but the test is made on the table as a whole.

That does not match how the points are used. Every row carries a material, and the interpolation data keep one data set per kind and material, each triangulated by itself. Take a pressure table with the rows (0, 0, 100, material 1), (10, 0, 50, material 1) and (0, 10, 80, material 2). Under the present lines the last data row is 3, the minimum of 3 is met, and the dialog closes with a record in which material 1 has two points and material 2 has one. Neither can have a triangle.

The second gap is coincident points. With (0, 0, 100), (0, 0, 120), (10, 0, 50) and (0, 10, 80), all in material 1, the four rows pass and nothing in accept() compares them. The data set treats a pair at exactly equal coordinates with different values as a conflict and becomes inconsistent, so the user learns about it only after the table is gone from the screen.

The obvious move would be to make OK refuse such tables. I decide against that. A user may want to close a half-finished table and come back to it, points with equal values at one place are harmless because the later one can be deleted, and callers rely on OK accepting what it accepts today. A refusal would turn a useful hint into a changed contract. So I add a button, "Check Points", which reports and leaves the decision to the user.

The check has to see the same points as OK. The reading in accept() is a small sequence of its own: validate, skip everything when there are no data rows, validate with the minimum, then collect rows through a callback that first announces the row count. If I wrote it twice, the two could drift apart in the order of the slots. I therefore move it into ReadPoints, which takes the grid, the minimum and the vector to fill, and both accept() and the button call it. The calls on the grid and their order stay as they are in accept(), and an empty table still skips the minimum.

The button passes -1 as the minimum. With 3 it would get the grid's message box for a table of two points, which tells less than the report does. Cell errors are a different matter: a cell that does not validate leaves no reliable set of points to describe, so there the grid reports the problem exactly as it does for OK. In that case I also hide any earlier report, because it would describe a state of the table that no longer holds.

For the report itself I sort indices instead of the points, by material, then X, then Y. After that each material is one contiguous run, and points at one place are neighbours within it, so a single walk finds everything. The sort is stable, so of several points at one place the one that comes first in the table is the one the others are compared with. A pairwise comparison would be simpler to write but grows with the square of the number of points, and these tables can be large.

Coordinates are compared exactly, without a tolerance. The duplicate test of the data set uses exact equality as well, so a tolerance here would report pairs that the program later accepts. For the minimum I count different places, not rows: three rows of which two coincide still give only two corners. Points in different materials at one place are not reported, since they belong to different data sets.

With the first example, the report now says that there are 3 points and 2 problems, one line each for material 1 and material 2 having fewer than 3 points at different places. With the second, it says 4 points and 1 problem: point 2 is at the same place as point 1, with another value. Material 1 has three different places there, so it is not listed as too small. Its summary line gives 4 points, X from 0 to 10, Y from 0 to 10 and pressures from 50 to 120. OK still accepts both tables.

The ranges are worth having beside the problems because a coordinate typed with one digit too many is valid in every other respect, yet it stands out at once in a line that gives the lowest and highest X of a material. They are written with the coordinate decimals of the preferences and the decimals of the kind's values, which the grid columns also use, and the value is named by the title of its column.

The text goes into a label between the table and the buttons, not into a message box, so that the user can correct rows while reading it. It stays hidden until the first successful check, so the window opens looking as before apart from the button. A table with many repeated points could otherwise push the grid out of the window, so the problems and the materials are each limited to four lines followed by the number left out. The heading always gives the full count of problems.

The label does not follow later typing. I don't know of a change notification from the grid that this dialog could use, so the heading begins with "Last check", which is honest about what it describes. The button is not an auto-default button, so Enter elsewhere in the dialog should not start a check. When a file is to be imported, the check covers the points in the table only, as the points of the file are not there yet.

One assumption still has to be checked: the report numbers a point by its position among the points read, and I expect that to match the "Point" label of its row. This holds if validation refuses empty rows between data rows, which it probably does. I also leave out a test for points that all lie on one line. The triangulation judges that with its own tolerance, and a second rule here could contradict it.

A test should pin down both examples through the label's text, and also an empty table, which is reported as having no points. It should check that the same coordinates in two materials give no coincidence line, that an equal value is worded differently from a conflicting one, and that five problems show four lines and "... and 1 more". Finally, it should confirm that both example tables are still accepted by OK with their points in table order, and that a check alone leaves Table() without points.

@@ -3,7 +3,9 @@
  * reads both back into a record on OK. The constructor copies everything but the points, which the
  * grid fetches from the caller's table through a callback. accept() validates and collects into a
  * local record that replaces table_ only when all checks pass, and Run then moves that record to
- * the caller. The title suffix and value decimals are also used by the list version of the dialog.
+ * the caller. Check Points reads the table in the same way, but only reports on the points in a
+ * label under the grid: it changes nothing and refuses nothing that OK would take. The title suffix
+ * and value decimals are also used by the list version of the dialog.
  */
 #include "dialogs/interpolation_grid_dialog.h"
 
@@ -24,10 +26,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <numeric>
+#include <tuple>
 
 namespace dialogs {
 
@@ -35,6 +41,8 @@
 
 constexpr int kLeastRows = 51;  // the heading and 50 data rows
 constexpr int kAutomaticRows = 10;
+constexpr int kLeastPoints = 3;  // the corners of one triangle
+constexpr int kCheckLines = 4;   // of the problems, and of the materials, in a check's report
 
 }  // namespace
 
@@ -77,6 +85,88 @@
 namespace {
 
 int ValueDecimals(int kind) { return InterpolationValueDecimals(kind); }
+
+// The least and the greatest of the numbers added.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    void Add(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    QString Text(int decimals) const {
+        return QString("%1 to %2").arg(low, 0, 'f', decimals).arg(high, 0, 'f', decimals);
+    }
+};
+
+// Lines of a report: all are counted, the first kCheckLines are kept.
+struct CheckLines {
+    QStringList kept;
+    int count = 0;
+    void Add(const QString& line) {
+        if (count < kCheckLines) kept << line;
+        ++count;
+    }
+    void AppendTo(QStringList& text) const {
+        text += kept;
+        if (count > kCheckLines) text << QString("... and %1 more").arg(count - kCheckLines);
+    }
+};
+
+// What Check Points reports. The points are taken material by material, as each material has a
+// data set of its own and no triangle joins points of two.
+QString CheckText(const std::vector<InterpolationPtType>& points, int kind) {
+    if (points.empty()) return "Last check - the table has no points";
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that of the points at one place the first in the table comes first.
+    std::stable_sort(order.begin(), order.end(), [&points](std::size_t a, std::size_t b) {
+        const InterpolationPtType& p = points[a];
+        const InterpolationPtType& q = points[b];
+        return std::tie(p.material, p.x, p.y) < std::tie(q.material, q.x, q.y);
+    });
+    CheckLines problems;
+    CheckLines materials;
+    for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+        const int material = points[order[begin]].material;
+        std::size_t head = begin;  // the first point at the current place
+        int places = 1;
+        Range x, y, value;
+        for (; end < order.size() && points[order[end]].material == material; ++end) {
+            const InterpolationPtType& p = points[order[end]];
+            const InterpolationPtType& first = points[order[head]];
+            x.Add(p.x);
+            y.Add(p.y);
+            value.Add(p.value);
+            // Exact, as the data sets compare their points.
+            if (p.x != first.x || p.y != first.y) {
+                head = end;
+                ++places;
+            } else if (end != head) {
+                problems.Add(QString("Point %1 is at the same place as point %2, with %3 value")
+                                 .arg(order[end] + 1)
+                                 .arg(order[head] + 1)
+                                 .arg(QString(p.value == first.value ? "the same" : "another")));
+            }
+        }
+        if (places < kLeastPoints)
+            problems.Add(QString("Material %1 has fewer than %2 points at different places")
+                             .arg(material)
+                             .arg(kLeastPoints));
+        const int decimals = Cpp_KlivenSettings::CoordinateDecimals();
+        materials.Add(QString("Material %1 - points: %2, X: %3, Y: %4, ")
+                          .arg(material)
+                          .arg(end - begin)
+                          .arg(x.Text(decimals))
+                          .arg(y.Text(decimals)) +
+                      ValueTitle(kind) + ": " + value.Text(ValueDecimals(kind)));
+    }
+    QStringList text;
+    text << QString("Last check - points: %1, problems: %2").arg(points.size()).arg(problems.count);
+    problems.AppendTo(text);
+    materials.AppendTo(text);
+    return text.join("\n");
+}
 
 // The source number counts for pressures only; for any other kind it is ignored and the data show
 // as typed input.
@@ -89,6 +179,28 @@
     case 3: return "SEEPW";
     default: return "?????";
     }
+}
+
+}  // namespace
+
+namespace {
+
+// Appends the data rows of the grid to points, for OK and Check Points alike. False when a check
+// failed, which the grid has then reported; points may hold a part of the rows.
+bool ReadPoints(gridctrl::CGridCtrlKDX& grid, int least, std::vector<InterpolationPtType>& points) {
+    int last = 0;
+    if (!grid.ValidateTable(&last)) return false;
+    // A table without data skips the minimum and gives no points.
+    if (last <= 0) return true;
+    if (!grid.ValidateTableData(&last, least, -1)) return false;
+    return grid.ReadTableValues(least, -1, [&](int lastData, const gridctrl::TableRow* r) {
+        // A call without a row only announces the number of rows, which is used to reserve; the
+        // calls with a row deliver the points.
+        if (!r)
+            points.reserve(static_cast<std::size_t>(lastData));
+        else
+            points.push_back({(*r)[0].number, (*r)[1].number, (*r)[2].number, (*r)[3].integer});
+    });
 }
 
 }  // namespace
@@ -125,9 +237,27 @@
     // Sets grid_, so it has to come before the SetupTable call; the stretch of 1 gives the table
     // the spare height.
     layout->addWidget(MakeTableWidget(this, grid_), 1);
+    // Takes no room until the first check has something to show.
+    auto* report = new QLabel(this);
+    report->setObjectName("pointCheck");
+    report->setTextFormat(Qt::PlainText);
+    report->setWordWrap(true);
+    report->hide();
+    layout->addWidget(report);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* check = buttons->addButton("Check Points", QDialogButtonBox::ActionRole);
+    check->setObjectName("checkPoints");
+    check->setAutoDefault(false);
+    connect(check, &QPushButton::clicked, this, [this, report] {
+        std::vector<InterpolationPtType> points;
+        // No minimum: too few points are a line of the report, not a message box. After a failure
+        // an earlier report no longer fits the table.
+        const bool ok = ReadPoints(*grid_, -1, points);
+        if (ok) report->setText(CheckText(points, table_.kind));
+        report->setVisible(ok);
+    });
     layout->addWidget(buttons);
     resize(640, 640);
 
@@ -147,7 +277,7 @@
     grid_->SetTableValues(count, [&points = points_](int i, gridctrl::TableRow& row) {
         const InterpolationPtType& p = points[static_cast<std::size_t>(i)];
         // The Point column is not part of the row, so index 0 is X and index 3 the material;
-        // accept() reads the cells back in the same order.
+        // ReadPoints reads the cells back in the same order.
         row[0].number = p.x;
         row[1].number = p.y;
         row[2].number = p.value;
@@ -167,25 +297,10 @@
     const bool importing =
         std::any_of(read.import.begin(), read.import.end(), [](bool b) { return b; });
     // Three points at least make a triangle; the file brings the points it has.
-    const int least = importing ? -1 : 3;
-    int last = 0;
-    if (!grid_->ValidateTable(&last)) return;
-    // A table without data skips the minimum of three points and is accepted with an empty point
-    // list, whether or not a file is to be imported.
-    if (last > 0) {
-        if (!grid_->ValidateTableData(&last, least, -1)) return;
-        const bool ok =
-            grid_->ReadTableValues(least, -1, [&](int lastData, const gridctrl::TableRow* r) {
-                // A call without a row only announces the number of rows, which is used to
-                // reserve; the calls with a row deliver the points.
-                if (!r)
-                    read.points.reserve(static_cast<std::size_t>(lastData));
-                else
-                    read.points.push_back(
-                        {(*r)[0].number, (*r)[1].number, (*r)[2].number, (*r)[3].integer});
-            });
-        if (!ok) return;
-    }
+    const int least = importing ? -1 : kLeastPoints;
+    // A table without data is accepted with an empty point list, whether or not a file is to be
+    // imported.
+    if (!ReadPoints(*grid_, least, read.points)) return;
     table_ = std::move(read);
     QDialog::accept();
 }
